The exit tests only ever use tables with a single record, and they read back only the first name. So they would still pass if APPEXIT wrote a pending change to the wrong record, or lost a record that was appended just before the program ended. Please cover both situations: a change left pending in any record of a three-record DBFDBE table, and a freshly appended record in DBFDBE and DELDBE tables. The checks on the files after exit should compare every name in the table, so that damaged neighbours and missing or surplus records show up.

The weakness is in the two helpers of AppExitTest. `table` always appends exactly one record, writes "alt" into NAME and commits. `nameIn` opens the file again, reads NAME from whatever record is current after opening, and returns that one text. Every statement the tests make about a file after APPEXIT goes through this pair, so all of them concern the first record of a one-record table.

That leaves two ways to lose user data without a failing check. If the exit procedure wrote a pending buffer to the wrong position, a one-record table would offer no other record where the mistake could show. If it dropped or duplicated a record at the end of the file, `nameIn` would still return the first name. An exit procedure exists to save what is still pending, so these are the outcomes I want the tests to see.

I start with the reading side. A record number as an extra parameter of `nameIn` is the smallest step, but each test would then have to ask for every neighbour and separately for the number of records, and a forgotten question would look like success. I prefer one helper, `namesIn`, that walks the table from DbGoTop until Eof and returns all names in record order. A single comparison then covers the values, their order and the number of records.

The trimming stays as it is. NAME is 10 characters wide, so "alt" comes back with 7 blanks and is cut to 3 characters, and an all-blank field yields an empty string through the wrap of npos. In the list, a blank record therefore appears as an empty entry, whereas a missing record makes the list shorter. The old helper gave a single string and said nothing about how many records the file held.

On the writing side, `table` takes the names of the records to create, and its default is one record "alt". The existing calls with two arguments keep building the same file as before. Each name gets its own append, FieldPut and DbCommit, which is the sequence the helper already performs once. An empty list creates a table without records, which the append cases need. The ErrorCapture still surrounds the whole construction, so a failure on any of the records is reported.

The first new test puts the change at record 1, 2 and 3 in turn. The table starts as "eins", "zwei", "drei", the test moves to the record with DbGoto, puts "neu" there and calls APPEXIT. For record 2 the file must then hold "eins", "neu", "drei". If the same situation were read with the present `nameIn`, the result would be "eins" whether or not the change arrived, and a change that landed in record 3 would also go unnoticed. I include the first and last records because they are the natural boundaries for an offset mistake.

The second new test leaves an appended record pending. A DBFDBE table that starts with "alt" must end as "alt", "neu". The present helper would return "alt" for that file even if the new record were gone. A second DBFDBE case starts from an empty table, where the appended record is the only one and the expected list is just "neu".

The same test includes a DELDBE table, because the existing three-area test could suggest that a text table always loses its pending work at exit. The limit named in the comment above that test is that a text table does not rewrite records, and an appended record is a different situation. `table` itself already appends to a freshly created text table and commits without an error being raised. I therefore start the text case from an empty table, which leaves the area in that same state just before the commit. I leave out appending to a text file that already has records, since these lines give less direct evidence for it.

The existing test of an area that cannot be committed keeps its three outcomes, but each is now compared with a list of one name. For the first table the expected value changes from "neu1" to a list holding only "neu1", and the text table must hold exactly "alt". This is stricter than before: if a rolled-back text area had written its rejected record to the end of the file, the old check would still have read "alt" from the first record, while the list would contain two entries.

Both new tests create their tables before they install their own ErrorCapture, in the same order as the existing test. They also require that no work area remains open and that the application's error block hears of nothing. The capture lives inside the loop body, so each case starts with an empty error list and the previous block is restored before the next table is built. SCOPED_TRACE names the record number or the file, because without it a failure inside a loop would not say which case it belongs to.

The first new test reuses one file name for its three rounds. That is safe because DbCreate is documented as replacing an existing file, and both APPEXIT and `namesIn` are expected to have closed the table by then. If APPEXIT did leave an area open, the check on WorkSpaceList would fail in that same round. The append test uses a separate file name for each case, mainly so that the trace is readable.

One assumption remains to be checked against the exit procedure itself: that calling APPEXIT several times within one test is harmless. It probably is, since the existing test opens tables by engine name right after the call, so the engines evidently stay loaded. The tables are opened exclusively throughout, so record locks play no part in these cases. Nothing outside the test code has to change.

@@ -105,29 +105,38 @@
 
 class AppExitTest : public DbeSetupTest {
  protected:
-  // A table with one record NAME = "alt".
-  std::string table(const std::string& name, const std::string& engine) {
+  using Names = std::vector<std::string>;
+  // A table with one record for each of `names`, in that order; by default a single record
+  // NAME = "alt".
+  std::string table(const std::string& name, const std::string& engine, const Names& names = {"alt"}) {
     std::string file = (dir / name).string();
     // A capture whose block returns false collects any error raised while the table is made. The
     // check below requires that none were raised.
     ErrorCapture none([](const ErrorRef&) { return Value(false); });
     EXPECT_TRUE(DbCreate(file, arrayValue({arrayValue({"NAME", "C", 10, 0})}), engine));
     EXPECT_TRUE(DbUseArea(true, engine, file, "", false));
-    EXPECT_TRUE(DbAppend());
-    FieldPut("NAME", "alt");
-    DbCommit();
+    for (const auto& n : names) {
+      EXPECT_TRUE(DbAppend());
+      FieldPut("NAME", n);
+      DbCommit();
+    }
     DbCloseArea();
     EXPECT_TRUE(none.errors.empty());
     return file;
   }
-  static std::string nameIn(const std::string& file, const std::string& engine) {
+  // The names in a closed table, one for each record, in record order.
+  static Names namesIn(const std::string& file, const std::string& engine) {
     EXPECT_TRUE(DbUseArea(true, engine, file, "", false));
-    std::string n = FieldGet("NAME").str();
+    Names names;
+    for (DbGoTop(); !Eof(); DbSkip()) {
+      const std::string n = FieldGet("NAME").str();
+      // NAME is 10 characters wide, so "alt" comes back with 7 trailing blanks and is cut to 3
+      // characters. An all-blank field gives npos, which wraps to 0 when 1 is added, and so
+      // yields an empty string.
+      names.push_back(n.substr(0, n.find_last_not_of(' ') + 1));
+    }
     DbCloseArea();
-    // NAME is 10 characters wide, so "alt" comes back with 7 trailing blanks and is cut to 3
-    // characters. An all-blank field gives npos, which wraps to 0 when 1 is added, and so yields
-    // an empty string.
-    return n.substr(0, n.find_last_not_of(' ') + 1);
+    return names;
   }
 };
 
@@ -137,6 +146,59 @@
   APPEXIT();
   // Comparing the block pointers proves the very same block is back, not just an equal one.
   EXPECT_EQ(ErrorBlock().block(), before.block());
+}
+
+// A change left pending in a record is written to that record and to no other.
+TEST_F(AppExitTest, PendingChangeIsCommittedToItsOwnRecord) {
+  DBESYS();
+  for (uint32_t recno : {1u, 2u, 3u}) {
+    SCOPED_TRACE(recno);
+    Names expected = {"eins", "zwei", "drei"};
+    const std::string file = table("eins.dbf", "DBFDBE", expected);
+    expected[recno - 1] = "neu";
+    ErrorCapture app;
+    ASSERT_TRUE(DbUseArea(true, "DBFDBE", file, "", false));
+    DbGoto(recno);
+    FieldPut("NAME", "neu");
+
+    APPEXIT();
+
+    EXPECT_EQ(WorkSpaceList().array()->size(), 0u);
+    EXPECT_TRUE(app.errors.empty()) << app.last().description;
+    EXPECT_EQ(namesIn(file, "DBFDBE"), expected);
+  }
+}
+
+// A record appended just before the exit is kept, in a text table too: there only a record
+// that is already in the file cannot be written again.
+TEST_F(AppExitTest, AppendedRecordIsCommitted) {
+  struct Case {
+    const char* file;
+    const char* engine;
+    Names before;
+  };
+  const Case cases[] = {
+      {"leer.dbf", "DBFDBE", {}},
+      {"eins.dbf", "DBFDBE", {"alt"}},
+      {"leer.txt", "DELDBE", {}},
+  };
+  DBESYS();
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    Names expected = c.before;
+    expected.push_back("neu");
+    const std::string file = table(c.file, c.engine, c.before);
+    ErrorCapture app;
+    ASSERT_TRUE(DbUseArea(true, c.engine, file, "", false));
+    ASSERT_TRUE(DbAppend());
+    FieldPut("NAME", "neu");
+
+    APPEXIT();
+
+    EXPECT_EQ(WorkSpaceList().array()->size(), 0u);
+    EXPECT_TRUE(app.errors.empty()) << app.last().description;
+    EXPECT_EQ(namesIn(file, c.engine), expected);
+  }
 }
 
 // The second of three areas cannot be committed (a text table does not rewrite records):
@@ -165,11 +227,11 @@
   EXPECT_EQ(WorkSpaceList().array()->size(), 0u);
   EXPECT_EQ(ErrorBlock().block(), before.block());
   EXPECT_TRUE(app.errors.empty()) << app.last().description;
-  EXPECT_EQ(nameIn(first, "DBFDBE"), "neu1");
+  EXPECT_EQ(namesIn(first, "DBFDBE"), Names{"neu1"});
   // The text table's area was rolled back, so its record keeps the value written when the table
   // was made.
-  EXPECT_EQ(nameIn(second, "DELDBE"), "alt");
-  EXPECT_EQ(nameIn(third, "DBFDBE"), "neu3");
+  EXPECT_EQ(namesIn(second, "DELDBE"), Names{"alt"});
+  EXPECT_EQ(namesIn(third, "DBFDBE"), Names{"neu3"});
 }
 
 }  // namespace
